The test that checks a stop request while the batch is read from standard input reads whatever standard input the test run itself was given. That may be a terminal, an empty device, a redirected file or nothing at all, so the test's conditions change with the way it is launched, and it may consume input that is not its own. The test should have a standard input of its own that holds the start of a batch and has not ended. The run's standard input should be back in place afterwards. The expected status and messages stay as they are.

StopsWhenAStopIsAskedFor calls ReadBatch with kStandardInput, which is "-", and sets stopRequested to a lambda that always returns true. Nothing in the test says what descriptor 0 is. It is whatever the process inherited, so the test quietly takes part of its setup from the shell, the build tool or the service that launches it.

That matters because the case is about a stop that arrives while reading is under way. If the run is started with /dev/null as standard input, the first read returns 0 bytes and the input is already over. If it is started from a terminal, there is an open input with no bytes yet. If it is started with a redirected file, there are real bytes that belong to somebody else. The same three expectations are applied to all of these, although only an input that is still open matches the wording "stopped while reading standard input".

I expect the reader asks stopRequested before or around each read, and in that case the present test probably passes under all of these launches. But that is luck of ordering and not something the test arranges. A reader that looked at the stop only after noticing the end of input could pass from a terminal and fail under /dev/null, and the failure would look like a flaw of the machine and not of the reader.

The remedy is to give the test its own standard input: a pipe whose read end becomes descriptor 0 and whose write end stays open for as long as the test runs. Pointing descriptor 0 at /dev/null would be shorter, but it gives an input that ends at once, which is the least useful state for this case. /dev/zero never ends, but its first byte is a NUL, and the header comment says such input is refused at the first NUL, so two reasons to finish would compete. A TemporaryFile would also reach its end.

I also put a few bytes in the pipe, the text "mac,", with no line end. A reader that checks for the stop first never needs them. A reader that waits for input first finds descriptor 0 readable, takes 4 bytes and can then ask about the stop, so the test does not demand one particular order. With an empty pipe, a reader that blocks before asking would hang the whole run. Under the present lines with /dev/null, the first read gives 0 bytes and the end; under the new lines it gives "mac," and the input is still open. The expected result is ExitStatus::Interrupted in both cases.

Descriptor 0 belongs to the whole process, so the swap has to be undone even when an ASSERT leaves the test early. An object with a destructor does that, in the same way TemporaryFile cleans up after itself. It duplicates the old descriptor first, and in the destructor it copies the duplicate back over descriptor 0 and closes both the duplicate and the write end. Copying the object would close descriptors twice, so its copy operations are deleted.

One edge case is a run launched with standard input closed. Then dup returns -1, and pipe probably hands out descriptor 0 as its own read end. Closing that read end after dup2 would close the very input just set up, so it is closed only when it differs from STDIN_FILENO. On the way out there is nothing to copy back, and descriptor 0 is closed again, which is how the run began.

The setup can fail, for instance when no descriptors are left, and the test should say so before it judges the reader. Ready() is true only when dup2 succeeded and write took the whole text, and the test asserts it before calling ReadBatch. The checks on the status, the message on standard error and the "interrupted" document remain unchanged. The header comment now says that standard input is still open in this case, and <array> comes in for the two pipe ends.

@@ -1,6 +1,6 @@
 // The batch file as the command line reads it from the disk or standard input: a file of zeros,
 // or a device that never ends, refused at the first NUL with nothing more held, and a stop asked
-// for while reading.
+// for while standard input is still open, whatever input the test run itself was given.
 #include "cli/batch_input.h"
 
 #include "cli/reporter.h"
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,43 @@
 private:
     std::string path_ = "/tmp/vantrel-batch-XXXXXX";
     int descriptor_;
+};
+
+// Standard input swapped for a pipe that holds `text` and does not end; the run's own is put
+// back with the test.
+class UnendedStandardInput {
+public:
+    explicit UnendedStandardInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0) {
+            return;
+        }
+        writeEnd_ = ends[1];
+        ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO &&
+                 ::write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (ends[0] != STDIN_FILENO) {  // the same when the run has no standard input
+            ::close(ends[0]);
+        }
+    }
+    ~UnendedStandardInput() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+    }
+    UnendedStandardInput(const UnendedStandardInput&) = delete;
+    UnendedStandardInput& operator=(const UnendedStandardInput&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    int saved_;
+    int writeEnd_ = -1;
+    bool ready_ = false;
 };
 
 TEST(ReadFromDisk, HoldsNothingOfAFileOfZerosPastItsFirstNul) {
@@ -58,6 +96,8 @@
     Reporter reporter(true, out, err);
     Environment environment;
     environment.stopRequested = [] { return true; };
+    const UnendedStandardInput input("mac,");  // a line begun, and more may come
+    ASSERT_TRUE(input.Ready());
     const auto read = ReadBatch(kStandardInput, environment, reporter);
     ASSERT_TRUE(std::holds_alternative<ExitStatus>(read));
     EXPECT_EQ(std::get<ExitStatus>(read), ExitStatus::Interrupted);
